After its loop, ShowOpen decides in two separate places that nothing was chosen, and the comment on the guarded dialog wrongly says that it cannot be deleted during that loop. Make the ending easier to follow and the comment correct, with unchanged results for callers.

The end of `ShowOpen` has three returns around one `delete`. If the `QPointer` is null after `exec()`, the function returns `std::nullopt` at once. Otherwise it reads `selectedFiles()` whatever the result was, deletes the dialog, and only then checks `result` and whether the list is empty. The two checks that mean "no file" therefore sit on either side of the cleanup, and a reader has to confirm for each return that the dialog is not leaked. The comment above the `QPointer` adds to the confusion. It says that closing the program's windows cannot delete the dialog under its own loop, while the null check after `exec()` exists precisely because that can happen. A `QPointer` only notices a deletion and does not prevent it.

I want one optional path that starts empty and is filled only when the dialog still exists, `result` is `QDialog::Accepted` and the selection has an entry. After that come one `delete` and one return. `delete dialog.data()` is safe on both routes, because the guard yields a null pointer for a dialog that is already gone and deleting null does nothing. A `std::unique_ptr` would also remove the manual `delete`, but it would delete the dialog a second time if something else had destroyed it during the loop, so the `QPointer` has to stay.

Suppose the user accepts `/clips/a.mpg`. The present lines copy the list, delete the dialog and return that path; the new lines store the path, delete the dialog and return the same string. If the user cancels while `a.mpg` is highlighted, the present lines fetch the selection and then discard it because of `result`. The new lines never fetch it, and both give `std::nullopt`. If the dialog is deleted during `exec()`, both give `std::nullopt` as well. The order inside the condition matters little, but `dialog` must be tested before `selectedFiles()` is called.

The signature does not change, so callers need no adjustment. A test should pin down these three outcomes: accepting an existing file, rejecting the dialog, and deleting it from a timer while its loop runs. The dialog's object name, `CommonDiaVideo`, gives such a test a way to find it. The accept and reject cases should also check that no dialog is left afterwards.

@@ -41,8 +41,8 @@
                                                   const std::string& current) {
     if (beforeModal_)
         beforeModal_();
-    // Held by a guard: anything that closes the program's windows meanwhile cannot delete it
-    // under its own loop, and nothing of this object is used once the loop has ended.
+    // Held by a guard: anything that closes the program's windows meanwhile may delete it during
+    // its loop, which leaves the guard null. Nothing of this object is used after the loop.
     QPointer<QFileDialog> dialog = new QFileDialog(nullptr, QStringLiteral("Open"));
     dialog->setObjectName(QStringLiteral("CommonDiaVideo"));
     dialog->setWindowRole(QStringLiteral("CommonDiaVideo"));
@@ -61,15 +61,16 @@
     if (!names.isEmpty())
         dialog->selectNameFilter(names.first());
     const int result = dialog->exec();
-    // The dialog was deleted during its loop, which counts as cancelled.
-    if (!dialog)
-        return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    // The selection is copied out before the delete, and nothing of the dialog is used afterwards.
+    // Stays empty when the user cancelled; a dialog deleted during its loop counts as cancelled.
+    std::optional<std::string> path;
+    if (dialog && result == QDialog::Accepted) {
+        const QStringList chosen = dialog->selectedFiles();
+        if (!chosen.isEmpty())
+            path = chosen.first().toStdString();
+    }
+    // Does nothing when the dialog has already gone.
     delete dialog.data();
-    if (result != QDialog::Accepted || chosen.isEmpty())
-        return std::nullopt;
-    return chosen.first().toStdString();
+    return path;
 }
 
 }  // namespace brindle::qt
